A sideways scroll from a tilt wheel or touchpad does nothing over a zoomed picture, and any slight vertical part in it changes the scale. Let a mostly sideways scroll pan the zoomed picture left or right, within the same limits as a drag, leaving the scale alone and counting as panning for the drag hint. At normal size, scrolling should behave as it does today.

`OnScroll` reads only `scrollDelta.y`. When it is zero the handler returns without using the event, and otherwise it zooms by `wheelZoomStep` raised to that value, so `scrollDelta.x` has no effect at all. On a touchpad this is worse than a missing feature, because a sideways swipe rarely has a vertical part of exactly zero. A player who tries to look at the right side of a zoomed picture probably sees the scale creep instead.

I decide by the larger component. While `isZoomed_` is true and the absolute x is greater than the absolute y, the event pans; otherwise the existing zoom path runs. Panning on every non-zero x alongside the zoom would be simpler, but a slightly slanted vertical scroll would then drift the picture, and the wheel zoom is meant to keep the point under the pointer in place. At normal size the content is centred and there is nothing to pan, so the vertical part still zooms in as it does now, and a purely sideways event is still left unused. Turning on the scroll view's own wheel handling is no good either, since it would also respond to the vertical notches that zoom here.

The pan shifts the anchored position by `SIDEWAYS_PAN_UNITS`, 30 units per notch, which matches the default `scrollSensitivity` of `ScrollRect`. `ClampContent` then applies the limits that drags have. Take a zoomed panel at scale 1.6 with the default step of 1.25 and a `scrollDelta` of (3, 0.5). At present the scale is multiplied by about 1.118 and becomes about 1.79. With the new branch the scale stays 1.6 and the content moves 90 units to the left, unless the limit stops it sooner. A `scrollDelta` of (1, 0) does nothing today and will move the content 30 units left.

Two situations must not pan. A toggle's animation writes the content position itself, and a held drag probably recomputes it from where the drag started, so a pan in either case would be overwritten and look like a flicker. The branch skips the movement then, but still uses the event, so it never turns into a zoom. A glide left over from an earlier drag is stopped first, because it would keep pulling the content after the pan. When `showDragTutorial` is set, the pan raises `OnZoomPanelMoved`, since the hint is there to teach panning and the player has just done it. Listeners of that signal will therefore hear it from scrolling as well as from drags.

Tests should pin the two examples above, the stop at the horizontal limit, an unchanged vertical zoom for a `scrollDelta` such as (0.5, 1), and no movement at normal size or during a toggle. The direction needs a check against the input backend: `PointerEventData` documents only the sign of y, and I take positive x to mean scrolling right, which brings the picture's right side into view.

@@ -24,6 +24,8 @@
 namespace {
 // The finish step runs a little after the tweens so that their end values are in place.
 constexpr float FINISH_SLACK_SECONDS = 0.01f;
+// How far a sideways scroll moves the zoomed content, in canvas units per wheel notch.
+constexpr float SIDEWAYS_PAN_UNITS = 30.0f;
 }  // namespace
 
 void ZoomPanel::SetZoomTarget(host::RectTransform* target) { zoomTarget_ = target; }
@@ -202,6 +204,27 @@
 }
 
 void ZoomPanel::OnScroll(host::PointerEventData& e) {
+  // A mostly sideways scroll pans the zoomed picture instead of zooming it. At normal size the
+  // picture stays centred, so only the vertical part counts there.
+  host::RectTransform* content = scrollTarget_.Get();
+  if (isZoomed_ && content != nullptr && std::abs(e.scrollDelta.x) > std::abs(e.scrollDelta.y)) {
+    host::ScrollRect* scroll = scrollRect_.Get();
+    // A toggle's animation and a held drag place the content themselves and would undo the pan.
+    const bool dragging = scroll != nullptr && scroll->isDragging();
+    if (!isAnimating_ && !dragging) {
+      // A glide left from an earlier drag would go on pulling the content.
+      if (scroll != nullptr) scroll->StopMovement();
+      // Scrolling right brings the picture's right side into view: the content moves left.
+      const host::Vec2 shift{-e.scrollDelta.x * SIDEWAYS_PAN_UNITS, 0};
+      content->SetAnchoredPosition(content->anchoredPosition() + shift);
+      ClampContent();
+      // The player has panned, which is what the drag hint waits for.
+      if (showDragTutorial) OnZoomPanelMoved().Invoke();
+    }
+    e.Use();
+    return;
+  }
+
   if (e.scrollDelta.y == 0) return;
   ZoomBy(std::pow(wheelZoomStep, e.scrollDelta.y), e.position);
   e.Use();
